A byte or halfword write to a system control register that simply holds a value, such as CCR, VTOR, SHCSR or the SysTick reload value, currently zeroes the bytes the access does not cover. Value bits above the access width also spill into the neighbouring bytes. Narrow writes should change only the bytes they address, while write-1 and keyed registers must not be triggered by bytes nobody wrote. The register map also needs tidying: reads and writes each repeat the same bare offsets, so they should share one named set. Whole-word accesses must behave exactly as today.

The problem sits in Nvic::write. Outside the priority byte ranges, it turns a narrow access into a word by shifting the value to its byte lane, and then passes that word to write_word. The bytes around the lane are zero. The existing comment justifies this for write-1 registers, where a zero does nothing, and that argument is sound for them. It does not hold for registers that are simply overwritten.

In write_word, many cases assign the incoming word, most of them after masking it: ccr_, vtor_, scr_, shcsr_, cpacr_, mmfar_, bfar_, the first two systick_ entries and the three floating-point registers. For these, a zero in an unaddressed byte is indistinguishable from a zero that firmware wrote. A byte store therefore silently clears the other implemented bits of the register.

CCR shows it well. Suppose it holds 0x218 and firmware stores byte 0x02 at 0xD15. Today the word becomes 0x200, and the CCR case computes (0x200 & 0x31B) | 0x200, so the register ends at 0x200 and bits 3 and 4 are gone. With the unaddressed bytes kept, the word is 0x218 and the register stays at 0x218, which is what a store of an unchanged byte should do.

A second example is a SysTick reload value written in halves. Storing 0x2400 at 0x014 and then 0x00F4 at 0x016 leaves 0x00F40000 under the present code, because the second store wipes the first. After the change, the second store keeps the low half and the register holds 0x00F42400, in whichever order the two halves arrive.

There is a related fault in the same expression: the shifted value is never cut to the access width. Bus::write hands the value to the device as it received it, whereas its own SRAM path stores only size bytes. A byte write of 0x1FF at 0xD28 would clear nine bits of CFSR instead of eight. Whether a core ever passes such a value probably depends on how it implements the store, but the device should not rely on that, and the mask needed for merging solves it for free.

The obvious shortcut is to merge every narrow write with the current register value, and that would be wrong. CFSR and HFSR are write 1 to clear, so merging the old value back would clear bits in bytes that firmware did not touch. With CFSR at 0x201, byte 0x02 at 0xD29 must clear only bit 9, and a merge would also clear bit 0. ICSR has the same trouble, since its read value includes pending bits that act as set requests when written back.

So the code has to know which registers hold a value and which ones act on a write. At present that knowledge is implicit in a switch over bare hexadecimal offsets, with the writable mask, where there is one, buried in the assignment. I prefer to state it once, as a small table giving the offset, the writable bits and the bits that always read as one. Nvic::write uses a lookup in that table to decide whether to merge, and write_word uses the same entry to mask the word.

AIRCR stays out of the table. Its write needs the key 0x05FA in the top half, so a halfword store to the low half arrives with key zero and is ignored, as it is now. Merging would put the read value 0xFA05 there, which is also not the key, so nothing would be gained. The SysTick current value stays out as well, because any write to it clears it, and so does STIR, which is a trigger.

The merge takes the old value from read_word rather than from the members, since that function already maps each of these offsets to its storage. The one case that needs care is SHCSR, where a read adds active and pending bits computed from the arrays. They are harmless here, because the table allows only 0x70000 for that register and write_word drops the rest before storing. A byte written at 0xD24 therefore leaves the three fault enables alone, where today it turns them all off.

The table has to use the same offsets as the two switches, and adding a third set of bare numbers would make matters worse. I therefore give the offsets names and use them in read_word, write_word and the table alike. The five interrupt banks get the same treatment, with a helper for their 0x20-byte extent, and so do the end of the priority window at 0x4F0 and the start of the identification range at 0xFD0. These replacements keep the same bounds.

Whole-word writes must give the same result as before. The masks in the table are those from the assignments: 0x31B with 0x200 forced for CCR, 0xFFFFFC00 for VTOR, 0x16 for SCR, 0x00F00000 for CPACR, and so on. FPCCR still keeps its low ten bits from the old value, so that part remains in its own case. SHCSR still calls bump after the store, because its enables influence which exception is chosen.

Since private member functions are declared in the header, I leave the signatures of read_word and write_word alone. Passing a lane mask into write_word would be the other natural design, but it would change a declaration and force every case to think about lanes. Doing the merge before the call keeps write_word a function of whole words, and the table and lookup can live in the unnamed namespace.

The bus description says that the firmware uses whole-word accesses and that a device may treat narrower ones as the containing word, so existing firmware probably never meets this fault. Still, the NVIC model already places narrow writes in their own lane, and going only halfway is worse than either consistent choice: the store lands in the right byte and damages its neighbours.

A test should pin down both sides of the distinction. For held values, it should write CCR, VTOR and the reload value in pieces and read back the combined word, and it should check that a byte at 0xD24 preserves the fault enables. For write-1 registers, it should set CFSR to 0x201 through or_cfsr, store byte 0x02 at 0xD29 and expect 0x001. One more case should pass a byte value with excess high bits and confirm that the next byte is unaffected.

@@ -22,7 +22,79 @@
 constexpr std::uint32_t kShprEnd = 0xD24;
 constexpr std::uint32_t kPriorityBits = 0xE0;             // only bits 7:5 are implemented
 
+constexpr std::uint32_t kIprWindowEnd = 0x4F0;            // room for more interrupts than exist here
+
+// Register offsets, used by both directions of access and by the table of stored registers below.
+constexpr std::uint32_t kIctr = 0x004;
+constexpr std::uint32_t kActlr = 0x008;
+constexpr std::uint32_t kSystCsr = 0x010;
+constexpr std::uint32_t kSystRvr = 0x014;
+constexpr std::uint32_t kSystCvr = 0x018;
+constexpr std::uint32_t kSystCalib = 0x01C;
+constexpr std::uint32_t kIser = 0x100;  // first word of each interrupt bank
+constexpr std::uint32_t kIcer = 0x180;
+constexpr std::uint32_t kIspr = 0x200;
+constexpr std::uint32_t kIcpr = 0x280;
+constexpr std::uint32_t kIabr = 0x300;
+constexpr std::uint32_t kBankBytes = 0x20;
+constexpr std::uint32_t kCpuid = 0xD00;
+constexpr std::uint32_t kIcsr = 0xD04;
+constexpr std::uint32_t kVtor = 0xD08;
+constexpr std::uint32_t kAircr = 0xD0C;
+constexpr std::uint32_t kScr = 0xD10;
+constexpr std::uint32_t kCcr = 0xD14;
+constexpr std::uint32_t kShcsr = 0xD24;
+constexpr std::uint32_t kCfsr = 0xD28;
+constexpr std::uint32_t kHfsr = 0xD2C;
+constexpr std::uint32_t kDfsr = 0xD30;
+constexpr std::uint32_t kMmfar = 0xD34;
+constexpr std::uint32_t kBfar = 0xD38;
+constexpr std::uint32_t kAfsr = 0xD3C;
+constexpr std::uint32_t kCpacr = 0xD88;
+constexpr std::uint32_t kStir = 0xF00;
+constexpr std::uint32_t kFpccr = 0xF34;
+constexpr std::uint32_t kFpcar = 0xF38;
+constexpr std::uint32_t kFpdscr = 0xF3C;
+constexpr std::uint32_t kIdentFirst = 0xFD0;
+
+constexpr std::uint32_t kShcsrEnables = 0x70000;  // MemManage, BusFault and UsageFault
+
+// Registers that hold what was last written. A narrow write to one of them keeps the bytes it does
+// not address. Registers that act on a write (write-1 bits, the AIRCR key, STIR, the SysTick
+// current value) must stay out of this table, since old bits written back could trigger them.
+struct StoredRegister {
+    std::uint32_t offset;
+    std::uint32_t writable;
+    std::uint32_t fixed;  // bits that are 1 whatever is written
+};
+
+constexpr StoredRegister kStoredRegisters[] = {
+    {kSystCsr, 0x7, 0},
+    {kSystRvr, 0xFFFFFF, 0},
+    // The table address is cut to a 1024-byte boundary: 155 entries take 620 bytes, and the next
+    // power of two is 1024. 0x1234 becomes 0x1000.
+    {kVtor, 0xFFFFFC00, 0},
+    {kScr, 0x16, 0},
+    {kCcr, 0x31B, 0x200},
+    // Only the three fault enables; the active and pending bits that a read adds are computed from
+    // the arrays and cannot be changed here.
+    {kShcsr, kShcsrEnables, 0},
+    {kMmfar, 0xFFFFFFFF, 0},
+    {kBfar, 0xFFFFFFFF, 0},
+    {kCpacr, 0x00F00000, 0},  // only CP10 and CP11 exist
+    {kFpccr, 0xC0000000, 0},
+    {kFpcar, 0xFFFFFFF8, 0},
+    {kFpdscr, 0x07C00000, 0},
+};
+
+const StoredRegister* stored_register(std::uint32_t off) {
+    for (const auto& r : kStoredRegisters)
+        if (r.offset == off) return &r;
+    return nullptr;
+}
+
 bool in_bytes(std::uint32_t off, std::uint32_t first, std::uint32_t end) { return off >= first && off < end; }
+bool in_bank(std::uint32_t off, std::uint32_t first) { return in_bytes(off, first, first + kBankBytes); }
 }  // namespace
 
 // Besides the line levels, the reset callback and the list of offsets already logged survive. A
@@ -188,7 +260,7 @@
 }
 
 std::uint32_t Nvic::read(std::uint32_t offset, unsigned size) {
-    if (in_bytes(offset, kIprFirst, 0x4F0) || in_bytes(offset, kShprFirst, kShprEnd)) {
+    if (in_bytes(offset, kIprFirst, kIprWindowEnd) || in_bytes(offset, kShprFirst, kShprEnd)) {
         std::uint32_t v = 0;
         // Going byte by byte lets an access cross the end of the implemented interrupts: a word at
         // 0x488 holds interrupts 136 to 138 and a zero top byte.
@@ -203,13 +275,23 @@
 }
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-    if (in_bytes(offset, kIprFirst, 0x4F0) || in_bytes(offset, kShprFirst, kShprEnd)) {
+    if (in_bytes(offset, kIprFirst, kIprWindowEnd) || in_bytes(offset, kShprFirst, kShprEnd)) {
         for (unsigned i = 0; i < size; ++i) set_priority_byte(offset + i, std::uint8_t(value >> (8 * i)));
         return;
     }
-    // A narrow write is moved to its byte lane with zeros around it. For write-1 registers those
-    // zeros do nothing: byte 0x02 at 0xD29 becomes 0x200 and clears just bit 9 of CFSR.
-    write_word(offset & ~3u, size >= 4 ? value : value << (8 * (offset & 3u)));
+    const std::uint32_t word = offset & ~3u;
+    if (size < 4) {
+        // A narrow write is cut to its width and moved to its byte lane with zeros around it. For
+        // write-1 registers those zeros do nothing: byte 0x02 at 0xD29 becomes 0x200 and clears
+        // just bit 9 of CFSR.
+        const unsigned shift = 8 * (offset & 3u);
+        const std::uint32_t lanes = ((1u << (8 * size)) - 1u) << shift;
+        value = (value << shift) & lanes;
+        // In a stored register the zeros would wipe the other bytes, so these keep their old
+        // value: byte 0x02 at 0xD15 leaves a CCR of 0x218 as it is.
+        if (stored_register(word) != nullptr) value |= read_word(word) & ~lanes;
+    }
+    write_word(word, value);
 }
 
 std::uint32_t Nvic::read_word(std::uint32_t off) {
@@ -223,20 +305,20 @@
             if (first + b < kIrqCount && pred(first + b)) v |= 1u << b;
         return v;
     };
-    if (off >= 0x100 && off < 0x120) return bank_bits(0x100, [&](int i) { return enable_[i]; });
-    if (off >= 0x180 && off < 0x1A0) return bank_bits(0x180, [&](int i) { return enable_[i]; });
+    if (in_bank(off, kIser)) return bank_bits(kIser, [&](int i) { return enable_[i]; });
+    if (in_bank(off, kIcer)) return bank_bits(kIcer, [&](int i) { return enable_[i]; });
     // Uses pending() and not the latch, so an interrupt cleared while its line is high and its
     // handler inactive still reads as pending.
-    if (off >= 0x200 && off < 0x220) return bank_bits(0x200, [&](int i) { return pending(exc::FirstIrq + i); });
-    if (off >= 0x280 && off < 0x2A0) return bank_bits(0x280, [&](int i) { return pending(exc::FirstIrq + i); });
-    if (off >= 0x300 && off < 0x320) return bank_bits(0x300, [&](int i) { return active_[exc::FirstIrq + i]; });
+    if (in_bank(off, kIspr)) return bank_bits(kIspr, [&](int i) { return pending(exc::FirstIrq + i); });
+    if (in_bank(off, kIcpr)) return bank_bits(kIcpr, [&](int i) { return pending(exc::FirstIrq + i); });
+    if (in_bank(off, kIabr)) return bank_bits(kIabr, [&](int i) { return active_[exc::FirstIrq + i]; });
     switch (off) {
         // (139 + 31) / 32 - 1 = 4, the number of 32-interrupt words less one.
-        case 0x004: return (kIrqCount + 31) / 32 - 1;  // ICTR
-        case 0x008: return 0;                           // ACTLR
-        case 0x010: case 0x014: case 0x018: case 0x01C: return systick_[(off - 0x010) / 4];
-        case 0xD00: return 0x410FC241;                  // CPUID: Cortex-M4 r0p1
-        case 0xD04: {                                   // ICSR
+        case kIctr: return (kIrqCount + 31) / 32 - 1;
+        case kActlr: return 0;
+        case kSystCsr: case kSystRvr: case kSystCvr: case kSystCalib: return systick_[(off - kSystCsr) / 4];
+        case kCpuid: return 0x410FC241;  // Cortex-M4 r0p1
+        case kIcsr: {
             std::uint32_t v = 0;
             if (!active_stack_.empty()) v |= static_cast<std::uint32_t>(active_stack_.back()) & 0x1FF;
             if (active_stack_.size() <= 1) v |= 1u << 11;  // RETTOBASE
@@ -250,14 +332,14 @@
             if (pending(exc::Nmi)) v |= 1u << 31;
             return v;
         }
-        case 0xD08: return vtor_;
+        case kVtor: return vtor_;
         // The top half reads 0xFA05 but a write needs 0x05FA, so writing back a value just read
         // has no effect unless the key is replaced.
-        case 0xD0C: return 0xFA050000u | (aircr_prigroup_ << 8);
-        case 0xD10: return scr_;
-        case 0xD14: return ccr_;
-        case 0xD24: {
-            std::uint32_t v = shcsr_ & 0x70000u;
+        case kAircr: return 0xFA050000u | (aircr_prigroup_ << 8);
+        case kScr: return scr_;
+        case kCcr: return ccr_;
+        case kShcsr: {
+            std::uint32_t v = shcsr_ & kShcsrEnables;
             if (active_[exc::MemManage]) v |= 1u << 0;
             if (active_[exc::BusFault]) v |= 1u << 1;
             if (active_[exc::UsageFault]) v |= 1u << 3;
@@ -271,19 +353,19 @@
             if (pend_[exc::SVCall]) v |= 1u << 15;
             return v;
         }
-        case 0xD28: return cfsr_;
-        case 0xD2C: return hfsr_;
-        case 0xD30: return 0;
-        case 0xD34: return mmfar_;
-        case 0xD38: return bfar_;
-        case 0xD3C: return 0;
-        case 0xD88: return cpacr_;
-        case 0xF34: return fpccr_;
-        case 0xF38: return fpcar_;
-        case 0xF3C: return fpdscr_;
+        case kCfsr: return cfsr_;
+        case kHfsr: return hfsr_;
+        case kDfsr: return 0;
+        case kMmfar: return mmfar_;
+        case kBfar: return bfar_;
+        case kAfsr: return 0;
+        case kCpacr: return cpacr_;
+        case kFpccr: return fpccr_;
+        case kFpcar: return fpcar_;
+        case kFpdscr: return fpdscr_;
         default: break;
     }
-    if (off >= 0xFD0) return 0;  // peripheral and component identification
+    if (off >= kIdentFirst) return 0;  // peripheral and component identification
     note_unmodelled(off, false);
     return 0;
 }
@@ -296,21 +378,23 @@
         bump();
     };
     // Enable and pending banks: a 1 acts, a 0 does nothing.
-    if (off >= 0x100 && off < 0x120) return each_bit(0x100, [&](int i) { enable_[i] = true; });
-    if (off >= 0x180 && off < 0x1A0) return each_bit(0x180, [&](int i) { enable_[i] = false; });
-    if (off >= 0x200 && off < 0x220) return each_bit(0x200, [&](int i) { pend_[exc::FirstIrq + i] = true; });
-    if (off >= 0x280 && off < 0x2A0) return each_bit(0x280, [&](int i) { pend_[exc::FirstIrq + i] = false; });
-    if (off >= 0x300 && off < 0x320) return;  // IABR is read-only
+    if (in_bank(off, kIser)) return each_bit(kIser, [&](int i) { enable_[i] = true; });
+    if (in_bank(off, kIcer)) return each_bit(kIcer, [&](int i) { enable_[i] = false; });
+    if (in_bank(off, kIspr)) return each_bit(kIspr, [&](int i) { pend_[exc::FirstIrq + i] = true; });
+    if (in_bank(off, kIcpr)) return each_bit(kIcpr, [&](int i) { pend_[exc::FirstIrq + i] = false; });
+    if (in_bank(off, kIabr)) return;  // read-only
+    // From here on, v holds only implemented bits if the register is a stored one.
+    if (const StoredRegister* reg = stored_register(off)) v = (v & reg->writable) | reg->fixed;
     switch (off) {
-        case 0x008: return;
-        case 0x010:
-            systick_[0] = v & 0x7u;
+        case kActlr: return;
+        case kSystCsr:
+            systick_[0] = v;
             if (v & 1u) note_unmodelled(off, true);  // the SysTick counter itself is not modelled
             return;
-        case 0x014: systick_[1] = v & 0xFFFFFFu; return;
-        case 0x018: systick_[2] = 0; return;
-        case 0x01C: return;
-        case 0xD04:
+        case kSystRvr: systick_[1] = v; return;
+        case kSystCvr: systick_[2] = 0; return;
+        case kSystCalib: return;
+        case kIcsr:
             // Sets come before clears, so a write with both PendSV bits, or both SysTick bits,
             // ends up not pending.
             if (v & (1u << 31)) pend_[exc::Nmi] = true;
@@ -320,10 +404,8 @@
             if (v & (1u << 25)) pend_[exc::SysTick] = false;
             bump();
             return;
-        // The table address is cut to a 1024-byte boundary: 155 entries take 620 bytes, and the
-        // next power of two is 1024. 0x1234 becomes 0x1000.
-        case 0xD08: vtor_ = v & 0xFFFFFC00u; return;
-        case 0xD0C:
+        case kVtor: vtor_ = v; return;
+        case kAircr:
             if ((v >> 16) != 0x05FA) return;  // writes without the key are ignored
             aircr_prigroup_ = (v >> 8) & 7u;
             if (v & (1u << 2)) {
@@ -334,26 +416,24 @@
             }
             bump();
             return;
-        case 0xD10: scr_ = v & 0x16u; return;
-        case 0xD14: ccr_ = (v & 0x31Bu) | 0x200u; return;
-        // Keeps the three fault enables alone; the active and pending bits that a read adds are
-        // computed from the arrays and cannot be changed here.
-        case 0xD24: shcsr_ = v & 0x70000u; bump(); return;
-        case 0xD28: cfsr_ &= ~v; return;  // write 1 to clear
-        case 0xD2C: hfsr_ &= ~v; return;
-        case 0xD30: case 0xD3C: return;
-        case 0xD34: mmfar_ = v; return;
-        case 0xD38: bfar_ = v; return;
-        case 0xD88: cpacr_ = v & 0x00F00000u; return;  // only CP10 and CP11 exist
-        case 0xF00:                                     // STIR
+        case kScr: scr_ = v; return;
+        case kCcr: ccr_ = v; return;
+        case kShcsr: shcsr_ = v; bump(); return;
+        case kCfsr: cfsr_ &= ~v; return;  // write 1 to clear
+        case kHfsr: hfsr_ &= ~v; return;
+        case kDfsr: case kAfsr: return;
+        case kMmfar: mmfar_ = v; return;
+        case kBfar: bfar_ = v; return;
+        case kCpacr: cpacr_ = v; return;
+        case kStir:
             // Numbers from 139 up are ignored, which keeps the index inside the array.
             if ((v & 0x1FFu) < static_cast<std::uint32_t>(kIrqCount)) pend_[exc::FirstIrq + (v & 0x1FFu)] = true;
             bump();
             return;
         // Firmware can change the top two bits; the low ten keep their old value.
-        case 0xF34: fpccr_ = (v & 0xC0000000u) | (fpccr_ & 0x3FFu); return;
-        case 0xF38: fpcar_ = v & ~7u; return;
-        case 0xF3C: fpdscr_ = v & 0x07C00000u; return;
+        case kFpccr: fpccr_ = v | (fpccr_ & 0x3FFu); return;
+        case kFpcar: fpcar_ = v; return;
+        case kFpdscr: fpdscr_ = v; return;
         default: break;
     }
     note_unmodelled(off, true);
